The strict half of the document fuzz target removes every member called "a" that has a well-formed path, but only checks that the call reports success. Nothing looks at the document afterwards, the count from the removal by name is ignored, and the comparison of two documents is only ever run on equal ones. A removal that reports success and damages something else would pass. After the removals, the target should check that the members are gone, that the reported differences describe exactly those removals, and that putting the old values back restores the document.

The loop over `found` in `parseStrictly` walks the paths from `findPaths("a", nullptr)` and requires `remove` to return true for each one that `isPath` accepts. After that it calls `removeAll("a")` and discards the count. So the target trusts the return value of one call and ignores that of the other. If `remove` returned true and took out the wrong member, or left the right one in place, no check in those lines would notice. The only thing that follows is a merge that must return 0.

`JsonData::difference` is in a similar position. It is called on `document` and `again` just after the second parse, when the two must be equal, and the target requires an empty result. That is a useful check, but it exercises only the case where there is nothing to report. The contents of a report, that is "path", "before" and "after", are not checked in these lines at all.

The two gaps close each other. `again` equals `document` before the loop, and the loop changes only `document`. Afterwards `again` is therefore a ready-made reference for the whole document. The difference from `again` to `document` should be a list of removals, and setting each "before" value at its "path" should bring the document back. This gives an oracle for arbitrary input without an expected result written by hand.

I considered keeping a clone of the document and comparing after every single removal. That would pinpoint a fault more precisely, but it compares the whole document once per path, so an input with many matching members would become quadratic, which is a poor trade for a fuzz target. One comparison after the loop is enough to detect any stray damage. Inside the loop I only want cheap questions about the path itself, and `presence` answers those.

For each well-formed path, `removeMember` first requires `PRESENT`, then the successful `remove` that is required today, then `VACANT`, and finally that a second `remove` returns false. `VACANT` is the right expectation rather than `IMPOSSIBLE`, because the object that held the member is still there and could take a value under that name again. The order from the last path back keeps this true for nested members too: the inner one goes while its container still exists. Paths that `isPath` refuses are skipped as before, and the function returns false for them so that they are not counted.

The number of differences cannot simply equal the number of removals. When one removed member sat inside another removed one, the report contains only the outer one, with the inner one inside its "before" value. So I require the length to be at most the number removed, and to be zero exactly when that number is zero. The final equality check covers what this bound leaves open, because a missing entry would leave the restored document incomplete.

JSON null needs care. A member that was null still has a "before", so that has to be tested with `presence`, which reports null as `PRESENT`. `get` gives no handle for a null value, and passing a null pointer to `set` changes nothing. A handle without a value, on the other hand, stores JSON null. `restore` therefore keeps an empty `TreeMapObject` at hand and passes it whenever `get("before")` returns nothing. Without that, every null member would fail to come back and the target would abort on correct behaviour.

Take the input {"list":[{"a":null},{"a":{"a":1}}]}. The paths are list.[0].a, list.[1].a and list.[1].a.a. Today three calls to `remove` return true and that is the end of it. With the new checks, three removals leave {"list":[{},{}]}, and the difference has two entries: list.[0].a with a null "before", and list.[1].a with {"a":1}. Setting both makes the document equal to `again`, so `json_object_equal` returns nonzero. I use that function for the comparison instead of the pretty text because a restored member goes to the end of its object, and order must not count.

Restoring also gives `removeAll` real work. At present it runs on a document from which the well-formed paths have already gone, so it only meets the leftovers. Now it sees all of them again. I require a positive count whenever `found` is not empty, then a count of 0 on a second call, and an empty result from `findPaths`. I do not tie the count to `found->len()`. For {"x.y":{"a":1}} no path can name the member, so `found` is empty while `removeAll` returns 1, and how nested members are counted is not something I want to fix here.

The rest is small. The member name now matters in several calls that must agree, so it becomes a constant beside `FILE_NAME`. The index token is built for both `found` and the list of differences, so it moves into a helper. The comment at the top of the target should state the new property as well. The input format stays as it is, so existing inputs keep their meaning, and the merge at the end still runs on a document without any such member.

Since this is itself a test, what matters is that its expectations follow from the documented behaviour. The one I would watch is that "after" is absent from each entry. `difference` reports a member that no path can name through the object around it, and such an entry would carry both values. `findPaths` does not search below such names, so nothing is removed there before the comparison. That is also why `restore` has to run before `removeAll`, which does reach those members.

@@ -1,6 +1,8 @@
 // Fuzz target: a document file, loaded, edited, saved and loaded again, and parsed strictly. A saved document reads back
 // as json-c reads the same text (which makes a 1 of 01e); a failed save leaves the file as it is. What is
 // parsed strictly is what json-c reads, too, and stays the same when it is written and parsed again.
+// Members removed from it by path are gone, are all that differs then, and make it whole again when
+// they are put back.
 #include <memory>
 
 #include "Fuzz.h"
@@ -13,10 +15,17 @@
 namespace {
 
 char const FILE_NAME[] = "document";
+// The members that are searched and removed.
+char const MEMBER[] = "a";
 
 // The saved file must equal exactly this pretty form (see saveAndLoad).
 std::string pretty(json_object* value) {
     return json_object_to_json_string_ext(value, JSON_C_TO_STRING_PRETTY);
+}
+
+// The path of an element, from its array.
+std::string elementPath(int index) {
+    return "[" + std::to_string(index) + "]";
 }
 
 void edit(TreeMapObject& document) {
@@ -60,6 +69,42 @@
     delete document.clone("");
 }
 
+// Removes the member at `path`, which must exist. False for a path that is not well-formed: its
+// member stays.
+bool removeMember(TreeMapObject& document, std::string const& path) {
+    if (!JsonData::isPath(path.c_str())) {
+        return false;
+    }
+    require(document.presence(path.c_str()) == TreeMapObject::PRESENT);
+    require(document.remove(path.c_str()));
+    // The object around it stays, so a member could be stored there again.
+    require(document.presence(path.c_str()) == TreeMapObject::VACANT);
+    require(!document.remove(path.c_str()));
+    return true;
+}
+
+// Puts back the `removed` members that `document` lacks, as its difference from `whole` tells.
+void restore(TreeMapObject& document, TreeMapObject& whole, int removed) {
+    std::unique_ptr<TreeMapObject> const changes(JsonData::difference(&whole, &document));
+    // A member that was inside another removed one is reported as a part of that.
+    int const length = changes->len();
+    require(length <= removed && (length > 0) == (removed > 0));
+    TreeMapObject nothing;
+    for (int i = 0; i < length; ++i) {
+        std::unique_ptr<TreeMapObject> const change(changes->get(elementPath(i).c_str()));
+        std::string const path = change->get<char const*>("path");
+        require(change->presence("before") == TreeMapObject::PRESENT);
+        require(change->presence("after") == TreeMapObject::VACANT);
+        require(document.presence(path.c_str()) == TreeMapObject::VACANT);
+        // There is no handle for JSON null; one without a value stores it.
+        std::unique_ptr<TreeMapObject> const before(change->get("before"));
+        document.set(path.c_str(), before ? before.get() : &nothing);
+        require(document.presence(path.c_str()) == TreeMapObject::PRESENT);
+    }
+    // The order of the members may have changed, which does not count here.
+    require(json_object_equal(document.jobj, whole.jobj) != 0);
+}
+
 void parseStrictly(std::string const& input) {
     // On failure the fault must be filled in: line and column from 1, and a reason.
     JsonFault fault = {0, 0, nullptr};
@@ -76,14 +121,22 @@
     // Parsing the pretty text again must give the same text and no differences.
     std::unique_ptr<TreeMapObject> const changes(JsonData::difference(document.get(), again.get()));
     require(pretty(again->jobj) == text && changes->len() == 0);
-    std::unique_ptr<TreeMapObject> const found(document->findPaths("a", nullptr));
+    std::unique_ptr<TreeMapObject> const found(document->findPaths(MEMBER, nullptr));
+    int removed = 0;
     // Paths are removed from the last one back, so that removing an element does not move the
     // indexes of paths still to be removed.
     for (int i = found->len(); i-- > 0;) {
-        std::string const path = found->get<char const*>(("[" + std::to_string(i) + "]").c_str());
-        require(!JsonData::isPath(path.c_str()) || document->remove(path.c_str()));
+        if (removeMember(*document, found->get<char const*>(elementPath(i).c_str()))) {
+            ++removed;
+        }
     }
-    document->removeAll("a");
+    restore(*document, *again, removed);
+    // removeAll also reaches members that no path can name, so it may remove some when none is
+    // found. Afterwards none is left.
+    require(document->removeAll(MEMBER) > 0 || found->len() == 0);
+    require(document->removeAll(MEMBER) == 0);
+    std::unique_ptr<TreeMapObject> const left(document->findPaths(MEMBER, nullptr));
+    require(left->len() == 0);
     // Merging the second parse at the root must return 0.
     require(document->merge("", again.get()) == 0);
 }
